When the tuning page loads its stored states, a box whose stored text is missing, empty or unreadable is treated as stored "off". A box that is on is then switched off, and its Windows value changes although nobody asked for it. Such a box should keep its current state.

LoadStoredState passes whatever ReadState returns straight to LeadingNumber. ReadState does not check the result of ReadRegString, and that function empties the text when the key cannot be opened or the value is missing. LeadingNumber gives 0 for a text without a number, so a read that found nothing looks exactly like a stored "0". The check for 0 or 1 then accepts it and calls SetBox(i, false). A box that really changes also writes its Windows value, so a busy store at the moment the page is shown can change a system setting.

I want to stop this before the text becomes a number, because afterwards the two cases can no longer be told apart. Returning the success flag from ReadState would be another way, but its declaration is in the header and the empty string already carries what I need. It also covers a value of a kind that ReadRegString does not convert, since the text then stays empty as it started. A stored empty string is treated the same way; that is a small change in behaviour, but an empty text is not a state this page uses, since the boxes are stored as "0" or "1".

Take box 2 switched on, with no value under "2". Today the text is "", stored becomes 0, and the box is turned off. With the check, the loop moves on to the next box and box 2 stays on. If "2" holds "0", stored is still 0 and the box is still turned off, and "1.5" still rounds to 2 and is ignored.

A test should switch a box on, remove its stored value, load, and expect the box to be on with 1 still at both Windows paths. A second case with a stored "0" should confirm that a real "off" is still restored. The comment in ReadState should also say that a failed read gives an empty string, because the loop now depends on it.

@@ -90,8 +90,9 @@
 
 std::string TuningTweaks::ReadState(const std::string& valueName) {
     std::string text;
-    // The result of the read is not checked. The text starts empty, so a read that leaves it
-    // untouched yields an empty string.
+    // The result of the read is not checked. A failed read empties the text, and a value of
+    // another kind leaves it empty as it started, so both yield an empty string. LoadStoredState
+    // relies on this to tell a box without a stored state from one stored as off.
     registry_.ReadRegString(platform::HKEY_LOCAL_MACHINE, kTuneKey, valueName, text);
     return text;
 }
@@ -108,10 +109,14 @@
 void TuningTweaks::LoadStoredState() {
     for (int i = 0; i < kBoxCount; ++i) {
         clock_.PumpMessages();
-        // Each box is stored under its own index, box 2 under "2". A stored 1.5 rounds to 2 and is
-        // ignored, while 0.5 rounds to 0 and means off.
-        const std::int64_t stored =
-            support::RoundHalfEven(support::LeadingNumber(ReadState(support::DecimalText(i))));
+        // Each box is stored under its own index, box 2 under "2".
+        const std::string text = ReadState(support::DecimalText(i));
+        // Without a text there is no state to restore: the value is missing or empty, or could not
+        // be read. As a number it would be 0, which would turn the box off and change Windows.
+        if (text.empty())
+            continue;
+        // A stored 1.5 rounds to 2 and is ignored, while 0.5 rounds to 0 and means off.
+        const std::int64_t stored = support::RoundHalfEven(support::LeadingNumber(text));
         // A box is either off or on; any other stored figure is not a state, and the box keeps its own.
         if (stored == 0 || stored == 1)
             SetBox(i, stored == 1);
